The version test runs each command in an empty home only, and checks that the home is still empty afterwards. It says nothing about a user who already has settings and data: a command that rewrites an existing settings file, or leaves something in an existing data folder, would still pass. Please also cover --version where a settings file and a data folder with a file in it are already there. The command should succeed, print the same line as in the empty home, write nothing to standard error, and leave those files and folders as they were.

The comment at the top promises that --version works without touching the settings or the data folder. The only check behind that promise is the last one in the loop: after the run, `entryList` on the temporary folder must equal an empty `QStringList`. That shows that the command creates nothing in an empty home. It cannot show that the command leaves existing files alone, because there are none at that point.

The two situations can take different paths in a program. Start-up code may skip a missing settings file but open and rewrite one that exists, or take a lock only inside a data folder that is already there. Suppose a command rewrites zeva.ini when it finds one and drops a comment line on the way. Under the present lines the file does not exist, the listing is empty, and the test passes. With a zeva.ini holding "; kept as it is" and a newline, the entry for that file has this text before the run and a different text after it, so the comparison fails.

I put the second run at the end of the same loop body, after the check for the empty home. The temporary folder is known to be empty there, and `p` keeps the environment and working directory that it was given for the first run. Starting it again with `p.program()` and `p.arguments()` therefore repeats exactly the same command, and only the contents of the home differ. A separate test would have to copy the process set-up or move it into a function, which is more change than the gap deserves. The order matters, though: creating the files before the first run would weaken the existing check that nothing is set up.

For the comparison I want one helper, `versionOptionEntries`, that walks a folder recursively and returns a sorted `QStringList`. Each item is a path, and for a regular file the content follows the path. The top-level `entryList` alone is too weak here, since it would name data but not a new file inside it. Take a command that leaves a lock file in the data folder: before the run the list has three items, namely data, data/kept and zeva.ini, and afterwards it has four. Comparing only the bytes of the two prepared files would miss that case. Sorting is needed because `QDirIterator` promises no order. A file that cannot be opened gets the word unreadable in place of its content, so a change of permissions that stops the test from reading it also shows up as a difference.

The prepared files are deliberately plain. The same comment line goes into zeva.ini and into data/kept, and it is harmless text for an INI file. I do not imitate the real layout of the data folder, because the test should not depend on it: any entry that appears below data counts, whatever its name. The set-up uses `ASSERT_TRUE` and `ASSERT_GT`, so a folder or file that cannot be written stops the test there instead of producing a misleading comparison. Each `QFile` goes out of scope before the first listing, so its content is on disk by then. The names zeva.ini and data have to agree with what the loop's environment gives as the settings file and the data home, which I still have to check against the set-up at the top of the loop.

The second run must also be a real success, otherwise unchanged files would prove little. So it waits with the same `scaledMs(60000)` limit, which `waits.h` stretches for slow builds, and it checks for a normal exit and exit code 0. Its standard output is compared with `out` from the first run. That variable has already been checked against the expected version line, so the version and commit need not be built again. Standard error must be empty, as it must be in the first run.

The checks that exist today stay in place, and the new ones only follow them. No command has to change, because the expectation is the one that the opening comment already states. I extend that comment to say that the promise holds whether or not the settings and the data folder exist yet. Two Qt headers, for `QDirIterator` and `QFile`, are the only new includes.

@@ -1,11 +1,13 @@
 // --version of the three commands as the user runs them: the project's version
 // and the commit built, on standard output, exit status 0, without a display
 // (a platform that cannot start makes any Qt application abort) and without
-// touching the settings or the data folder.
+// touching the settings or the data folder, whether these exist yet or not.
 #include "support/tempdir.h"
 #include "support/waits.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -25,6 +27,25 @@
         || git.exitCode() != 0)
         return QString();
     return QString::fromLatin1(git.readAllStandardOutput()).trimmed();
+}
+
+// Every file and folder below DIR, sorted; a file with its content.
+QStringList versionOptionEntries(const QString& dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile f(entry);
+            const bool readable = f.open(QIODevice::ReadOnly);
+            entry += QStringLiteral(": ");
+            entry += readable ? QString::fromUtf8(f.readAll()) : QStringLiteral("unreadable");
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(VersionOptionTest, EachCommandTellsItsVersionAndCommitWithoutADisplay)
@@ -58,6 +79,22 @@
         EXPECT_EQ(err, QString());
         // Nothing set up, recorded or locked.
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+        // Settings and data that are there already stay as they are.
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("data")));
+        for (const char* name : {"zeva.ini", "data/kept"}) {
+            QFile f(tmp.file(QLatin1String(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            ASSERT_GT(f.write("; kept as it is\n"), 0) << name;
+        }
+        const QStringList before = versionOptionEntries(tmp.path());
+        p.start(p.program(), p.arguments());
+        ASSERT_TRUE(p.waitForFinished(zeva::test::scaledMs(60000))) << "waited for the second run to end";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), out);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
+        EXPECT_EQ(versionOptionEntries(tmp.path()), before);
     }
 }
 
